When a case in the shared call table fails, finding the cause takes too long. The failure names the case but not the step. A wrong answer is shown only as two complete JSON values to compare by eye, and for a command not even its name appears. A wrong number of changed files gives two sizes without the names of the files that changed. A step of unknown kind ends the whole test with an exception. Failures should identify the step, the places where an answer departs from the expected one, and the changed files. What passes today must still pass.

The loop over `passi` runs each step of a case against the same core, and a case can call the same method several times with different expectations. The only position information is the case's name plus whatever each assertion adds. For a `chiama` step that is the method name, `a[0].as_string()`; for a `comando` step it is nothing at all. If a case calls one method three times and the second answer is wrong, the message does not say which call it was.

The answer itself is the second problem. `EXPECT_EQ` on two `json::value` objects prints both of them in full. That is enough when the answer is a short error object, but an answer that carries lists or nested records becomes two long lines that differ in perhaps one number. Key order does not matter to the comparison, so the two printed texts may also differ in order at places where nothing is wrong. That makes a plain text comparison of the output misleading.

I keep the equality check exactly as it is and add an explanation to its message. `differenze` walks the two values together and writes one line per place where they part, with the path of keys and indices that leads there. It returns early when `avuta == attesa`, so it uses the same notion of equality as the assertion at every level. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing table does not pay for the walk.

I could instead stop at the first difference, which would need less code. I prefer to list all of them, because a change in the core often moves several fields of one answer together, and seeing them at once shows whether it is one cause or several. Replacing `EXPECT_EQ` with a check that `differenze` returns an empty string would also work, but then the verdict of the table would depend on my own function. As a message only, a mistake in it can make a failure harder to read but cannot make a wrong answer pass.

Take an expected answer `{"a":1,"b":{"c":[1,2]},"d":null}` and a received answer that has `[1,3]` under `c`. Under the present lines the output shows both objects in full and leaves the search to the reader. Under the new lines the same output is followed by `/b/c/1: found 3, expected 2`. If the received answer is `{"a":1,"b":{"c":[1]},"e":true}`, the message lists three places: `/b/c/1` is missing with 2 expected, `/d` is missing with null expected, and `/e` is unexpected with the value true.

A missing key and a key holding null have to stay distinct, because `d` in that example is legitimately null. That is why the object branch uses `if_contains` and reports "missing" separately from "found null". Arrays are compared by position up to the longer length, so an element inserted at the front shows as a difference at many indices. That is noisy but accurate, since the table expects a fixed order. When the two values are of different kinds, or are scalars, there is nothing to descend into, and both are printed. At the top level the path would be empty, so the text says `(whole answer)` there.

The step number comes from a counter and a `SCOPED_TRACE` inside the loop, counted from 1. I choose the trace over adding the number to each assertion because it also covers what `controlla_cambiati` reports from inside its own function, without passing another argument to it. It joins the existing trace with the case's name, so a failure reads as a case and a step within it. The `comando` branch now also gives the command's name, as the `chiama` branch already does for the method.

For changed files, `controlla_cambiati` stops at `ASSERT_EQ(cambiati.size(), attesi.size())` when the numbers differ, which it must, because the loop after it indexes `cambiati` by the position in `attesi`. Today, if a step expects one changed file and two were written, the message gives 2 and 1 and no name. Since `cambiati()` empties the list as it reads it, nothing later can recover the names either. The new message adds them, so `stato.bin` and `gen` would both appear. The assertion remains fatal to that function.

The last branch relies on `p.at("cambiati")` throwing when a step has no known key. A misspelled key such as `chiam` therefore raises an exception that leaves the test body. The trace objects are destroyed on the way out, so the report does not name the case, and the cases after it never run. I look the key up with `if_contains` and end the chain with `ADD_FAILURE`, which prints the step as it stands in the table. The test still fails for such a step, but now under the right case and step number, and the remaining steps go on. The comment above the loop says that `at()` throws there, so it has to change too.

Nothing in the table needs to change, because the keys, their order of precedence and the expected values are read as before. That matters because the same table also runs under node against the WebAssembly module, so a new key or a new form of step here would probably need support on that side as well. Keeping the improvement to messages avoids that entirely.

The table passes when the core is right, so it never exercises the explanatory text. A small separate test should pin `differenze` down directly. It needs equal objects with their keys in another order, which must give an empty text, and one changed element deep inside. It also needs a mix of a missing element, a missing null and an extra key, and finally two values of different kinds at the top. The order of the lines follows the expected object first and then the extra keys of the received one, so the exact text can be compared.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cripto/encoding.h"
 #include "web/nucleo_web.h"
@@ -36,6 +38,54 @@
     for (const auto& [nome, dati] : files.get_object()) file.importa(std::string(nome), contenuto(dati));
 }
 
+// One line for each place where an answer departs from the expected one: the path of keys and
+// indices that leads there, then what is wrong. Empty when the two are equal. It only explains a
+// failure, the comparison itself stays with the caller.
+std::string differenze(const json::value& avuta, const json::value& attesa, const std::string& dove = "") {
+    if (avuta == attesa) return "";
+    std::string out;
+    if (avuta.is_object() && attesa.is_object()) {
+        const auto& a = avuta.get_object();
+        const auto& b = attesa.get_object();
+        for (const auto& [nome, valore] : b) {
+            const std::string qui = dove + "/" + std::string(nome);
+            if (const auto* trovato = a.if_contains(nome)) {
+                out += differenze(*trovato, valore, qui);
+            } else {
+                out += "\n" + qui + ": missing, expected " + json::serialize(valore);
+            }
+        }
+        for (const auto& [nome, valore] : a) {
+            if (!b.contains(nome)) out += "\n" + dove + "/" + std::string(nome) + ": unexpected " + json::serialize(valore);
+        }
+        return out;
+    }
+    if (avuta.is_array() && attesa.is_array()) {
+        const auto& a = avuta.get_array();
+        const auto& b = attesa.get_array();
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            const std::string qui = dove + "/" + std::to_string(i);
+            if (i >= a.size()) {
+                out += "\n" + qui + ": missing, expected " + json::serialize(b[i]);
+            } else if (i >= b.size()) {
+                out += "\n" + qui + ": unexpected " + json::serialize(a[i]);
+            } else {
+                out += differenze(a[i], b[i], qui);
+            }
+        }
+        return out;
+    }
+    return "\n" + (dove.empty() ? std::string("(whole answer)") : dove) + ": found " + json::serialize(avuta) +
+           ", expected " + json::serialize(attesa);
+}
+
+// The names of the changed files, shown when there are more or fewer than expected.
+std::string nomi(const std::vector<archivio::FileCambiato>& cambiati) {
+    std::string out;
+    for (const auto& f : cambiati) out += " " + f.nome;
+    return out;
+}
+
 // Each expected entry is a pair of name and content, compared by position. Null content means the
 // file was removed, a string must match exactly, and any other value only asks that the file was
 // written. Reading the list empties it, so a step sees only the changes since the previous such
@@ -44,7 +94,7 @@
     auto cambiati = file.cambiati();
     // Ends this function when the sizes differ, before the loop could index past the end of the
     // shorter list.
-    ASSERT_EQ(cambiati.size(), attesi.size());
+    ASSERT_EQ(cambiati.size(), attesi.size()) << "changed files:" << nomi(cambiati);
     for (std::size_t i = 0; i < attesi.size(); ++i) {
         const auto& atteso = attesi[i].as_array();
         EXPECT_EQ(cambiati[i].nome, atteso[0].as_string());
@@ -58,6 +108,16 @@
 }
 
 }  // namespace
+
+// The table never shows this text while the core is right, so it is checked on its own.
+TEST(CasiNucleo, DifferencesNameThePlace) {
+    const auto attesa = json::parse(R"({"a":1,"b":{"c":[1,2]},"d":null})");
+    EXPECT_EQ(differenze(json::parse(R"({"d":null,"b":{"c":[1,2]},"a":1})"), attesa), "");
+    EXPECT_EQ(differenze(json::parse(R"({"a":1,"b":{"c":[1,3]},"d":null})"), attesa), "\n/b/c/1: found 3, expected 2");
+    EXPECT_EQ(differenze(json::parse(R"({"a":1,"b":{"c":[1]},"e":true})"), attesa),
+              "\n/b/c/1: missing, expected 2\n/d: missing, expected null\n/e: unexpected true");
+    EXPECT_EQ(differenze(json::parse("null"), json::parse("[]")), "\n(whole answer): found null, expected []");
+}
 
 // Each case gets its own file set and core, so cases do not depend on one another, while the steps
 // within a case build on what earlier steps did.
@@ -86,23 +146,30 @@
             continue;
         }
         NucleoWeb web(server, ambiente);
-        // The key present in a step decides its kind. A step with none of the first three must
-        // have "cambiati", or at() throws.
+        // The key present in a step decides its kind; a step with no known key is a failure.
+        // Failures carry the step's number, counted from 1.
+        std::size_t numero = 0;
         for (const auto& passo : c.at("passi").as_array()) {
+            SCOPED_TRACE("step " + std::to_string(++numero));
             const auto& p = passo.as_object();
             if (const auto* chiamata = p.if_contains("chiama")) {
                 const auto& a = chiamata->as_array();
                 // Both sides are compared as parsed values, so the order of keys in the answer
                 // does not matter.
-                EXPECT_EQ(json::parse(web.chiama(a[0].as_string(), a[1].as_string())), p.at("risposta"))
-                    << a[0].as_string();
+                const auto avuta = json::parse(web.chiama(a[0].as_string(), a[1].as_string()));
+                const auto& attesa = p.at("risposta");
+                EXPECT_EQ(avuta, attesa) << a[0].as_string() << differenze(avuta, attesa);
             } else if (const auto* comando = p.if_contains("comando")) {
                 const auto& a = comando->as_array();
-                EXPECT_EQ(json::parse(web.nucleo().comando(a[0].as_string(), a[1].as_string())), p.at("risposta"));
+                const auto avuta = json::parse(web.nucleo().comando(a[0].as_string(), a[1].as_string()));
+                const auto& attesa = p.at("risposta");
+                EXPECT_EQ(avuta, attesa) << a[0].as_string() << differenze(avuta, attesa);
             } else if (const auto* files = p.if_contains("importa")) {
                 importa(file, *files);
+            } else if (const auto* attesi = p.if_contains("cambiati")) {
+                controlla_cambiati(file, attesi->as_array());
             } else {
-                controlla_cambiati(file, p.at("cambiati").as_array());
+                ADD_FAILURE() << "unknown step: " << json::serialize(passo);
             }
         }
     }
